Using the comparison's filter bar from the keyboard loses the user's place. When a filter changes, the bar replaces its chips: the focused chip disappears, focus jumps to some widget outside the bar, and the new chips end up last in the window's Tab order. Someone stepping through filters with Tab and Space must find their way back after each change. Keyboard focus should stay on the same chip after a rebuild, or on the bar's last chip if that one is no longer shown. It should arrive the way the user originally gave it, and Tab should reach the chips where it did before.

The cause sits at the top of `rebuild`. When `rows_` exists, it is hidden, scheduled for deletion and replaced by a fresh `QWidget` with new chips. Nothing there asks whether one of the old chips holds the keyboard focus. Qt does not leave the focus on a hidden widget: hiding an ancestor of the focus widget calls `focusNextPrevChild`, which moves the focus to the next widget in the tab chain that can take it. The new chips do not exist yet at that moment, so the focus leaves the bar.

There is a second half to the problem. Qt appends a widget to the end of its window's focus chain when the widget joins that window. The chips of the first build get their place as the page is constructed, but the chips of a later rebuild come after everything else in the window. Restoring the focus alone would therefore still leave Tab going to the wrong place from the restored chip, so both halves belong together.

Take a user who tabs to the "Match" chip of the "TYPE:" row and presses Space. Under the present lines, `rows_->hide()` pushes the focus to whatever follows the bar, and the new "Match" chip is created without focus at the end of the tab order. Under the new lines, the focused chip is noted before the hide and its `filterRow` and `chipLabel` values, "TYPE:" and "Match", are looked up through `chip`. The new "Match" chip then receives the focus with `Qt::TabFocusReason`.

The other obvious approach is to keep the chips and only update their selected state. That would avoid the problem at its root, but the POSITION row comes and goes and the function is built around replacing the whole set. It would also need a way to change a chip's selection after construction, which I would have to check for first. The existing tags already identify a chip across rebuilds, so carrying the focus over by tag is the smaller and safer step.

I call `clearFocus` on the old chip before hiding the rows, instead of letting Qt move the focus away and then taking it back. The detour would be visible in some layouts, because `QScrollArea` overrides `focusNextPrevChild` and scrolls to the widget that gets the focus. The page could then stay scrolled even though the focus had returned. Clearing first means that the hide finds no focus widget inside the rows and moves nothing.

Clearing the focus obliges me to always give it back somewhere. The chip can really be missing: if "CENTRE BACK" in the "POSITION:" row has the focus and the scope is set to players from elsewhere, the new rows hold no such chip and `chip` returns nullptr. In that case I use the last chip of the new rows, which is the nearest one to the row that vanished. The bar always builds its type and compare rows, so that list is not empty.

The focus reason matters because the button base class distinguishes keyboard focus and draws a ring for it. Always restoring with `Qt::TabFocusReason` would probably draw a ring after a plain mouse click, while `Qt::OtherFocusReason` would probably hide it from the keyboard user. Qt does not keep the reason after the event, so a small event filter stores it on the chip as a property. It ignores `ActiveWindowFocusReason` and `PopupFocusReason`, since those only return the focus to where it already was.

Each chip starts with `Qt::OtherFocusReason` in that property, because a missing property would read as 0, which is `Qt::MouseFocusReason`. I also copy the value to the new chip explicitly. If the window is inactive during the rebuild, `setFocus` only records the chip for later and no focus event arrives for the filter to see. For the same situation I look for the old chip through the window's `focusWidget()` and not through `QApplication::focusWidget()`, which is null while the application is inactive.

For the tab order, the old rows are still useful, since `deleteLater` keeps them alive until after `rebuild` returns. I take the last old chip as the anchor and chain the new chips behind it one by one with `QWidget::setTabOrder`. When the old chips are deleted they drop out of the chain, and the new ones are left in the old place. This works whether the new set has more or fewer chips than the old one.

A test should put a bar between two focusable widgets in an active window, focus a chip with `Qt::TabFocusReason`, change a provider and wait for the rebuild. It should then expect the equally labelled new chip to have the focus, and Tab from the last chip to reach the widget after the bar. A second case should drop the POSITION row while one of its chips is focused, and a third should leave the focus outside the bar and expect it not to move. It still has to be checked whether the page itself ever replaces the whole bar on a filter change, because this only covers the bar's own rebuild.

@@ -3,8 +3,9 @@
  * writes to a provider; the listeners then queue one rebuild for a later turn of the event loop,
  * and rebuild reads the providers afresh and replaces the whole set of rows. The position row also
  * depends on the aggregates given at construction. Rebuild tags each chip with its row and label,
- * and the lookup methods search by those tags. A small separate widget shows the hint for too few
- * matching sessions.
+ * and the lookup methods search by those tags. The new chips take over the keyboard focus and the
+ * tab position of the old ones. A small separate widget shows the hint for too few matching
+ * sessions.
  */
 #include "app/pages/sessions/comparison/compare_result_filters.h"
 
@@ -15,10 +16,48 @@
 #include "app/utils/session_comparison_helpers.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QFocusEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// Notes on a chip how it got the focus, so that its successor can take the focus the same way.
+// A window or popup change only returns the focus to where it was and is not noted.
+class FocusReasonTagger : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) watched->setProperty("focusReason", int(reason));
+        }
+        return false;
+    }
+};
+
+// The chip under rows that holds its window's focus (the window may be inactive), or nullptr.
+KvFilterChip* focusedChip(const QWidget* rows) {
+    QWidget* w = rows->window()->focusWidget();
+    return w && rows->isAncestorOf(w) ? dynamic_cast<KvFilterChip*>(w) : nullptr;
+}
+
+// New widgets join the window's tab order at its end. This moves the new chips to just behind the
+// old ones, which leave the order when they are deleted.
+void takeTabPlace(const QWidget* oldRows, const QWidget* newRows) {
+    QWidget* previous = oldRows->findChildren<KvFilterChip*>().last();
+    for (KvFilterChip* chip : newRows->findChildren<KvFilterChip*>()) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
+
+} // namespace
 
 // Looks through the row's descendants for flow layouts; a widget with no layout or another kind is
 // passed over. Returning the same row lets the call wrap its construction.
@@ -61,13 +100,19 @@
 }
 
 void CompareResultFilters::rebuild() {
+    QWidget* const old = rows_;
+    // Hiding a focused chip would pass the focus to the next widget, and a scroll area would follow
+    // it there. So the focus is dropped first, and a new chip takes it below.
+    KvFilterChip* const focused = old ? focusedChip(old) : nullptr;
+    if (focused) focused->clearFocus();
     // The old rows are hidden at once but deleted later, so they never show beside the new ones.
     // Lookups search only under rows_ and so miss the old chips from here on.
-    if (rows_) {
-        rows_->hide();
-        rows_->deleteLater();
+    if (old) {
+        old->hide();
+        old->deleteLater();
     }
     rows_ = new QWidget(this);
+    auto* tagger = new FocusReasonTagger(rows_);
     auto* v = new QVBoxLayout(rows_);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
@@ -79,7 +124,11 @@
     // Tags the chips and the row with the caption; chip and chipLabels depend on these properties,
     // so a row made without this helper would not be found.
     const auto row = [&](const QString& caption, QList<QWidget*> chips, bool divider) {
-        for (QWidget* chip : chips) chip->setProperty("filterRow", caption);
+        for (QWidget* chip : chips) {
+            chip->setProperty("filterRow", caption);
+            chip->setProperty("focusReason", int(Qt::OtherFocusReason));
+            chip->installEventFilter(tagger);
+        }
         auto* r = startAlignedChipRow(new KvChipRow(chips, {.label = caption, .padding = QMargins(0, 8, 0, 8), .bottomBorder = divider}, rows_));
         r->setObjectName(QStringLiteral("compareFilterRow"));
         r->setProperty("filterRow", caption);
@@ -126,6 +175,16 @@
     // Qt does not show a child added to a parent that is already visible. During construction the
     // bar is not visible yet, and the rows appear with it.
     if (isVisible()) rows_->show();
+    if (old) takeTabPlace(old, rows_);
+    if (focused) {
+        KvFilterChip* next = chip(focused->property("filterRow").toString(), focused->property("chipLabel").toString());
+        // The POSITION row can be gone; the last chip left is the nearest to it.
+        if (!next) next = rows_->findChildren<KvFilterChip*>().last();
+        // Copied as well, since in an inactive window the new chip gets no focus event yet.
+        const QVariant reason = focused->property("focusReason");
+        next->setProperty("focusReason", reason);
+        next->setFocus(static_cast<Qt::FocusReason>(reason.toInt()));
+    }
     updateGeometry();
 }
 
